The settings tests accept rows that are wrong. A row whose getter reads a different member from the one its setter writes can pass, because the value is never read back. Each row also says what a key absent from the file should take, but that is tried only with fresh settings, where keeping the held value and returning to the design value look alike. Nothing compares a row's kind with the type of its value either. I want all three checked for every row, with failures named by section and key, so that a copied row cannot slip through.

A SettingKey row carries more than its section and key. It has a kind, a rule for a missing key, sometimes a default of its own, and a field made of two separate functions, Get and Set. These parts are written by hand for each row and must agree with one another. The present tests use all of them, but in ways that let some disagreements pass.

The first gap is in everyKeyHasOneRow. It takes a value with row.Field.Get, picks an unlike value, writes that with row.Field.Set and asks Differences what changed. Get serves only to choose the value to write. The loop never calls Get again afterwards, so it learns which member Set writes but not which member Get reads.

A concrete mistake shows the effect. Both label fonts in DialogSettings have the colour clWindowText. Suppose a time font colour row is copied from the message font and only its Set is adapted, so that Get still reads MessageFont.Color. The present loop reads clWindowText, flips the lowest bit and writes the result to TimeFont.Color. The list of differences has a single entry, for the time font, exactly as it would for a correct row. The documented default is probably no help, since both members hold the same colour.

With a read-back the same row fails. The value written is clWindowText with its lowest bit flipped, while Get still returns plain clWindowText from the message font, so the two texts differ. For a correct row, Get returns what Set has just stored. This needs no list of which member belongs to which key, because the comparison is between the two halves of one row.

The second gap is in the rule for missing keys. MissingKeyText calls MissingKeyValue with DialogSettings{} as the current values. That is right for its purpose, since the README documents what happens at start-up. But KeepCurrent promises the value held at that moment and TakeDesign promises the design value, and in fresh settings those are the same value.

Width makes a good example, whichever rule its row actually has. The design width is 316. With fresh settings, both KeepCurrent and TakeDesign give 316, so an implementation that confuses them looks correct. If the held width is first changed to 317, which is 316 with the lowest bit flipped, KeepCurrent must give 317 and TakeDesign must give 316. The new test therefore changes the row's own member before it asks for the missing value.

The expected value in that test has to be derived independently of MissingKeyValue, or the function would be compared with itself. PromisedValue reads the rule directly: the held member for KeepCurrent, the member of a fresh DialogSettings for TakeDesign, and row.Default for TakeDefault. This follows the meaning that the WhenMissing enumerators are documented to have, so I expect the program to satisfy it as it stands.

The third gap is the kind. SettingValue is a variant of qint32, QString and FontStyles, and the current conversion in MissingKeyText chooses its branch by the type actually held. The kind matters there only for positions and for telling a colour from a plain number. A text value in a row marked Pixels would simply be returned as text. KindFits states the relation: Text, FontName and Message need a QString, Style needs FontStyles, and the remaining kinds, including Color, need a qint32.

Row defaults need one exception in that check. An unset Default is a value-initialised variant, which means a qint32 of zero whatever the kind. A text row that keeps the current value can quite properly carry such a default, because only TakeDefault uses it. I therefore check the type of Default only for TakeDefault rows, and the type of the member's own value for every row.

The choice of an unlike value is now needed in three places, so the three branches in the loop become OtherValue. Integers keep the same rule, x ^ 1, and texts still get an x appended. For styles I turn each flag over instead of setting all four to true. The design styles have no flag set, so the result is still four true flags today, but the helper then really returns a different value for whatever it is given, which its comment can honestly promise.

The text conversion is shared in the same way. The body of MissingKeyText after the position check becomes ValueText, which takes the kind and the value, and MissingKeyText calls it with the same start-up value as before. Positions are still answered in words before any value is requested, so the texts compared with the README stay the same. The new tests can use ValueText for positions too, where it gives the number, and that is what a read-back needs.

I compare texts with QCOMPARE rather than comparing the variants with QVERIFY. Variant equality would work, since FontStyles has operator==, but a failure would then say only that the condition was false. Within one kind the texts distinguish the values, and the failure output shows both of them, with colours and style codes in readable form. The separate type check covers what a text alone could hide, namely a number and a text that look the same.

I make the new tests data-driven instead of extending the existing loop. A failed QCOMPARE leaves the test function, so in a loop the first bad row hides the ones after it, and the message does not name the key. AddKeyRows gives one data row per key, named by Id, and passes the position in SettingKeys(), so no metatype for SettingKey is involved. Each test copies the row it needs from the span, which is cheap and avoids holding a reference obtained through a temporary span.

Some values I leave alone on purpose. The header describes wrapping for a charset outside one byte, line breaks stored as <br>, and icon indices outside the stock icons. Where exactly each conversion happens would still have to be checked, and it probably belongs to the tests of the reader and writer. OtherValue stays clear of wrapping and line breaks: charset 128 becomes 129 and the design message merely gains a letter. The icon index goes from -1 to -2, which the existing loop already writes through Set. The introductory comment also has to change, because it says that all tests but one parse the README.

@@ -1,7 +1,9 @@
 /*
  * Holds three descriptions of the settings against each other: the rows of SettingKeys(), the
  * members of DialogSettings and the settings table in the README. One test changes a member
- * through each row and looks at what Describe shows as different; the others parse the README into
+ * through each row and looks at what Describe shows as different. Three more take each row by
+ * itself: its field must read back what it wrote, its kind must fit the type of its value, and a
+ * missing key must give what the row's rule promises. The readme tests parse the README into
  * a map by section and key and compare its keys, defaults and units with the rows. The README's
  * path is compiled in as TINDRAVEL_README, so the file must be readable where the test runs.
  */
@@ -22,6 +24,12 @@
 
 private slots:
     void everyKeyHasOneRow();
+    void fieldReadsBack_data();
+    void fieldReadsBack();
+    void kindFitsValue_data();
+    void kindFitsValue();
+    void missingKeyFollowsRule_data();
+    void missingKeyFollowsRule();
     void readmeListsEveryKey();
     void readmeDefault_data();
     void readmeDefault();
@@ -83,18 +91,23 @@
     return rows;
 }
 
+// A value as the README writes it. Colours and plain numbers are both qint32, so the kind tells
+// them apart.
+QString ValueText(SettingKind kind, const SettingValue& value) {
+    if (const auto* text = std::get_if<QString>(&value))
+        return *text;
+    if (const auto* styles = std::get_if<FontStyles>(&value))
+        return FontStyleToCode(*styles);
+    const qint32 number = std::get<qint32>(value);
+    return kind == SettingKind::Color ? ColorToText(number) : QString::number(number);
+}
+
 // What a missing key gives at start-up, written as the README writes it.
 QString MissingKeyText(const SettingKey& row) {
     // Positions are documented in words, so they are answered before a value is asked for.
     if (row.Kind == SettingKind::Position)
         return QStringLiteral("where the window is");
-    const SettingValue value = MissingKeyValue(row, DialogSettings{});
-    if (const auto* text = std::get_if<QString>(&value))
-        return *text;
-    if (const auto* styles = std::get_if<FontStyles>(&value))
-        return FontStyleToCode(*styles);
-    const qint32 number = std::get<qint32>(value);
-    return row.Kind == SettingKind::Color ? ColorToText(number) : QString::number(number);
+    return ValueText(row.Kind, MissingKeyValue(row, DialogSettings{}));
 }
 
 // The word the README's meaning column must use for a kind, where the default alone is a bare
@@ -113,6 +126,49 @@
     }
 }
 
+// A value of the same type, unlike the one given. Flipping the lowest bit turns 0 into 1 and 5
+// into 4 and cannot overflow.
+SettingValue OtherValue(const SettingValue& value) {
+    if (const auto* number = std::get_if<qint32>(&value))
+        return *number ^ 1;
+    if (const auto* text = std::get_if<QString>(&value))
+        return QString(*text + u'x');
+    const FontStyles styles = std::get<FontStyles>(value);
+    return FontStyles{!styles.Bold, !styles.Italic, !styles.Underline, !styles.StrikeOut};
+}
+
+// Whether the value has the type that its kind calls for.
+bool KindFits(SettingKind kind, const SettingValue& value) {
+    switch (kind) {
+    case SettingKind::Text:
+    case SettingKind::FontName:
+    case SettingKind::Message:
+        return std::holds_alternative<QString>(value);
+    case SettingKind::Style:
+        return std::holds_alternative<FontStyles>(value);
+    default:
+        // All other kinds are numbers, colours included.
+        return std::holds_alternative<qint32>(value);
+    }
+}
+
+// What the row's rule promises for a missing key, worked out without MissingKeyValue.
+SettingValue PromisedValue(const SettingKey& row, const DialogSettings& held) {
+    if (row.Missing == WhenMissing::KeepCurrent)
+        return row.Field.Get(held);
+    if (row.Missing == WhenMissing::TakeDesign)
+        return row.Field.Get(DialogSettings{});
+    return row.Default;
+}
+
+// One data row per key, named by section and key, so that a failure says which key it is about.
+void AddKeyRows() {
+    QTest::addColumn<size_t>("rowIndex");
+    size_t rowIndex = 0;
+    for (const SettingKey& row : SettingKeys())
+        QTest::newRow(qPrintable(Id(row.Section, row.Key))) << rowIndex++;
+}
+
 } // namespace
 
 // Every key names a member of its own: setting one key changes that member and no other.
@@ -122,15 +178,7 @@
     for (const SettingKey& row : SettingKeys()) {
         ids.insert(Id(row.Section, row.Key));
         DialogSettings changed;
-        const SettingValue value = row.Field.Get(changed);
-        // Each branch picks a value unlike the present one. Flipping the lowest bit turns 0 into 1
-        // and 5 into 4 and cannot overflow.
-        if (const auto* number = std::get_if<qint32>(&value))
-            row.Field.Set(changed, *number ^ 1);
-        else if (const auto* text = std::get_if<QString>(&value))
-            row.Field.Set(changed, *text + u'x');
-        else
-            row.Field.Set(changed, FontStyles{true, true, true, true});
+        row.Field.Set(changed, OtherValue(row.Field.Get(changed)));
         const QStringList differences = Differences(DialogSettings{}, changed);
         // Must come before differences[0] is read: on failure QCOMPARE leaves the test, so an
         // empty list is never indexed.
@@ -143,6 +191,48 @@
     QCOMPARE(members.size(), ids.size());
     // And every member has a key.
     QCOMPARE(members.size(), Describe(DialogSettings{}).size());
+}
+
+void tst_DesignValues::fieldReadsBack_data() {
+    AddKeyRows();
+}
+
+// Get and Set of a row mean the same member. A Get left on another member still returns that
+// member's design value here.
+void tst_DesignValues::fieldReadsBack() {
+    QFETCH(size_t, rowIndex);
+    const SettingKey row = SettingKeys()[rowIndex];
+    DialogSettings changed;
+    const SettingValue written = OtherValue(row.Field.Get(changed));
+    row.Field.Set(changed, written);
+    QCOMPARE(ValueText(row.Kind, row.Field.Get(changed)), ValueText(row.Kind, written));
+}
+
+void tst_DesignValues::kindFitsValue_data() {
+    AddKeyRows();
+}
+
+void tst_DesignValues::kindFitsValue() {
+    QFETCH(size_t, rowIndex);
+    const SettingKey row = SettingKeys()[rowIndex];
+    QVERIFY(KindFits(row.Kind, row.Field.Get(DialogSettings{})));
+    // The other rules do not use Default, and one left unset is a number whatever the kind.
+    if (row.Missing == WhenMissing::TakeDefault)
+        QVERIFY(KindFits(row.Kind, row.Default));
+}
+
+void tst_DesignValues::missingKeyFollowsRule_data() {
+    AddKeyRows();
+}
+
+void tst_DesignValues::missingKeyFollowsRule() {
+    QFETCH(size_t, rowIndex);
+    const SettingKey row = SettingKeys()[rowIndex];
+    // The held value must differ from the design, or KeepCurrent and TakeDesign give the same.
+    DialogSettings held;
+    row.Field.Set(held, OtherValue(row.Field.Get(held)));
+    QCOMPARE(ValueText(row.Kind, MissingKeyValue(row, held)),
+             ValueText(row.Kind, PromisedValue(row, held)));
 }
 
 void tst_DesignValues::readmeListsEveryKey() {
